On Windows, `protect` and `release` mishandle some ranges. Taking all access from a range where some pages are open and others only reserved throws away what the open pages held, so they read as zero when reopened. Releasing a reservation with the same size it was reserved with leaves its address space taken if that size is not a whole number of pages. Releasing zero bytes at the start of a reservation empties all of it. Closing pages should keep their contents, such a release should free the reservation, and both functions should refuse an empty range and leave memory untouched.

The three faults have one cause. `protect` and `release` pass the caller's address and size to `VirtualProtect` and `VirtualFree` as if the range were uniform and page-sized, and those calls give the awkward ranges a meaning the caller did not intend. None of the faults shows up as an error. The function returns true and the damage appears later, as zeroed memory or as address space that never comes back.

The first fault is in the `None` branch of `protect`. It tries `VirtualProtect` with `PAGE_NOACCESS` over the whole range and, if that fails, falls back to `VirtualFree` with `MEM_DECOMMIT`. The fallback is there for pages that are only reserved, because `VirtualProtect` refuses a range that contains an uncommitted page. For a range that is entirely reserved, decommitting is harmless. For a mixed range, the same refusal sends the committed pages down the decommit path too, and their contents are gone.

Take a 4096-byte page and a reservation of two pages at 0x200000. The first page is opened with `Read | Write` and holds 0x5A in its first byte, and the second was never opened. `protect(0x200000, 8192, None)` fails in `VirtualProtect`, then succeeds in `VirtualFree`, and returns true. When the first page is opened again, `VirtualAlloc` commits a fresh page and the byte reads 0. Had both pages been committed, the same call would have kept 0x5A, so the result depends on the state of a neighbouring page.

The contents survive if each region is treated according to its state. `close_pages` walks the range with `VirtualQuery`, applies `PAGE_NOACCESS` to the committed regions and passes over the reserved ones, which have no access to take away. In the example, the first page becomes inaccessible but stays committed, and the second stays reserved. The later commit then keeps the existing page, as the comment in `protect` already says of committed pages, and the byte reads 0x5A.

I could instead commit the whole range first and then call `VirtualProtect` once. That is shorter, but it charges memory for pages the caller is closing and may never use, and closing a large, sparsely opened reservation could then fail for lack of commit. Dropping only the decommit fallback is no better, because closing a range that is still reserved succeeds today and would start to return false.

A walk can stop halfway, which a single call over the range does not do. So `close_pages` first checks that the range is mapped and ends inside the reservation it starts in, and returns false before it changes anything if not. This also keeps the present limit, since neither `VirtualProtect` nor `VirtualFree` accepts a range that crosses reservations. A failure inside the loop is still possible in principle, but only if `VirtualProtect` refuses a committed region or another thread changes the mapping meanwhile.

The second fault is in `release`. It computes `end` as the address plus the raw `size` and releases the reservation only if `reservation_end <= end`. Windows rounds a reservation up to whole pages, so a size that is not a multiple of the page size always falls short of the real end. With 100 bytes reserved at 0x300000, the reservation ends at 0x301000 while `end` is 0x300064. The comparison fails, the page is only decommitted, and the function returns true with the address range still reserved.

The comparison should therefore use the end of the last page the range touches. `covering_pages` gives 0x301000 for that call, the reservation ends at the same address, and `VirtualFree` runs with `MEM_RELEASE`. A real part of a reservation is still only decommitted: one page out of three ends well before the reservation does, even after rounding. A size that reaches into the last page now releases the whole reservation. That is right, because the decommit would already have emptied each of those pages.

The third fault comes from the meaning `VirtualFree` gives to zero. With `MEM_DECOMMIT`, a size of zero at the base of a reservation means the entire reservation. `release(base, 0)` fails the end comparison, reaches the final `VirtualFree` and empties everything the caller had there. The `None` branch of `protect` has the same call behind it, and `VirtualProtect` probably rejects a zero size and lets control reach it.

I return false for a zero size in both functions. For `protect` this agrees with the other access values, where `VirtualAlloc` already fails on a zero size. For `release`, a caller that passes zero has most likely computed a size wrongly, and reporting success would hide that. The only callers who notice are those passing an empty range, and at the base of a reservation they have been losing its contents.

The helpers replace arithmetic that already stands in this code. `region_end` is the sum of `BaseAddress` and `RegionSize` that `release` and `readable_bytes_at` each write out, and the new walk needs it as well. `covering_pages` is the rounding the `CodeWriteScope` constructor does by hand, so the constructor takes its span from there and gets the same `start_` and `size_` as before. One definition of which pages a range covers keeps these functions from drifting apart again. `reservation_end` is the loop from `release`, moved out because `close_pages` needs the same answer.

Two details need care. `windows.h` may define `min` as a macro, depending on the build settings, so I write `(std::min)` with parentheses. The address arithmetic can also wrap for an absurdly large size, which would leave the end of the span at or below its start. The loop in `close_pages` would then do nothing and report success, so an empty or inverted span returns false first. In `release`, a wrapped end normally fails the comparison and leaves `VirtualFree` to reject the size.

Tests can pin all of this through the public functions. One should open the first of two reserved pages, write a byte, close both, check that `readable_bytes_at` gives 0, reopen the first page and find the byte again. Another should reserve 100 bytes, release 100 bytes, and check that opening the same address then fails, since a page can only be committed inside a live reservation. A third should call `release` and `protect` with size 0 at the base of an open reservation, expect false from both, and find the contents intact. Releasing one page of several should still leave the remaining pages usable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::vm {
@@ -15,6 +16,54 @@
 }
 
 std::size_t whole_pages(std::size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
+
+// The whole pages that hold a range, from the first to just past the last.
+struct PageSpan {
+  std::uintptr_t first;
+  std::uintptr_t end;
+};
+
+PageSpan covering_pages(const void* address, std::size_t size) {
+  const std::uintptr_t page = page_size();
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
+  return {at & ~(page - 1), (at + size + page - 1) & ~(page - 1)};
+}
+
+std::uintptr_t region_end(const MEMORY_BASIC_INFORMATION& info) {
+  return reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+}
+
+// Where the reservation that starts at `base` ends. Its pages may be in
+// different states, and VirtualQuery reports one run of equal pages at a time.
+std::uintptr_t reservation_end(const void* base) {
+  MEMORY_BASIC_INFORMATION info{};
+  std::uintptr_t cursor = reinterpret_cast<std::uintptr_t>(base);
+  while (VirtualQuery(reinterpret_cast<const void*>(cursor), &info, sizeof info) != 0 && info.AllocationBase == base) {
+    cursor = region_end(info);
+  }
+  return cursor;
+}
+
+// Takes all access from the pages but keeps what they hold. VirtualProtect
+// refuses a range with a merely reserved page in it; such a page has no access
+// to take, so only the committed regions are changed.
+bool close_pages(PageSpan pages) {
+  if (pages.first >= pages.end) return false;
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(reinterpret_cast<const void*>(pages.first), &info, sizeof info) == 0) return false;
+  // Checked before anything changes: the range must lie in one reservation.
+  if (info.State == MEM_FREE || reservation_end(info.AllocationBase) < pages.end) return false;
+  for (std::uintptr_t cursor = pages.first; cursor < pages.end; cursor = region_end(info)) {
+    void* const at = reinterpret_cast<void*>(cursor);
+    if (VirtualQuery(at, &info, sizeof info) == 0) return false;
+    if (info.State != MEM_COMMIT) continue;
+    // In parentheses because windows.h may define min as a macro.
+    const std::uintptr_t end = (std::min)(region_end(info), pages.end);
+    DWORD old = 0;
+    if (VirtualProtect(at, end - cursor, PAGE_NOACCESS, &old) == 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::size_t page_size() {
@@ -30,32 +79,24 @@
 
 bool protect(void* address, std::size_t size, unsigned access) {
   if ((access & Write) && (access & Execute)) return false;
+  if (size == 0) return false;
+  if (access == None) return close_pages(covering_pages(address, size));
   // Reserved pages must be committed before any access; committing pages
   // already committed keeps their contents, and fresh ones read as zero.
-  if (access == None) {
-    DWORD old = 0;
-    return VirtualProtect(address, size, PAGE_NOACCESS, &old) != 0 ||
-           VirtualFree(address, size, MEM_DECOMMIT) != 0;
-  }
   if (VirtualAlloc(address, size, MEM_COMMIT, page_protection(access)) == nullptr) return false;
   DWORD old = 0;
   return VirtualProtect(address, size, page_protection(access), &old) != 0;
 }
 
 bool release(void* address, std::size_t size) {
-  // Only a whole reservation can be released; a part of one is decommitted.
+  // VirtualFree would take a size of zero for the whole reservation.
+  if (size == 0) return false;
   MEMORY_BASIC_INFORMATION info{};
   if (VirtualQuery(address, &info, sizeof info) == 0) return false;
-  if (info.AllocationBase == address) {
-    MEMORY_BASIC_INFORMATION next{};
-    std::uintptr_t cursor = reinterpret_cast<std::uintptr_t>(address);
-    const std::uintptr_t end = cursor + size;
-    std::uintptr_t reservation_end = cursor;
-    while (VirtualQuery(reinterpret_cast<void*>(cursor), &next, sizeof next) != 0 && next.AllocationBase == address) {
-      reservation_end = reinterpret_cast<std::uintptr_t>(next.BaseAddress) + next.RegionSize;
-      cursor = reservation_end;
-    }
-    if (reservation_end <= end) return VirtualFree(address, 0, MEM_RELEASE) != 0;
+  // Only a whole reservation can be released; a part of one is decommitted.
+  // Reservations are made of whole pages, so the range is measured in them too.
+  if (info.AllocationBase == address && reservation_end(address) <= covering_pages(address, size).end) {
+    return VirtualFree(address, 0, MEM_RELEASE) != 0;
   }
   return VirtualFree(address, size, MEM_DECOMMIT) != 0;
 }
@@ -87,7 +128,7 @@
     const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                            PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     if (info.State != MEM_COMMIT || (info.Protect & readable) == 0 || (info.Protect & PAGE_GUARD) != 0) break;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    const std::uintptr_t end = region_end(info);
     total += end - cursor;
     cursor = end;
   }
@@ -95,11 +136,9 @@
 }
 
 CodeWriteScope::CodeWriteScope(void* address, std::size_t size) {
-  const std::uintptr_t page = page_size();
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address) & ~(page - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(address) + size + page - 1) & ~(page - 1);
-  start_ = reinterpret_cast<void*>(first);
-  size_ = end - first;
+  const PageSpan pages = covering_pages(address, size);
+  start_ = reinterpret_cast<void*>(pages.first);
+  size_ = pages.end - pages.first;
   // Writable and not executable meanwhile: code is patched while mods load,
   // before the game's threads run on it.
   DWORD old = 0;
